The cleanup view's search box treats "/" and "\" as different characters when it looks at relative paths. A row whose path cell reads image\bg\room.png is not found by typing bg/room, although both spellings name the same file and the view already accepts either one when it reads the file's size and time. Users who type a path with the other separator see no row and may conclude that the asset is not a candidate. A path search should find the row with either separator, in either direction, and searches that match today must keep matching.

ApplyCleanupFilter trims the search text, joins the cells from kKind to kReason into one string with a space before each cell, and passes both to SearchMatches. That function compares ordinally and ignores case, so it has no notion of path separators. The path cell is the relative path as the asset-intelligence row gives it, and relative paths from the report use "\". A search typed with "/" therefore cannot match across a folder boundary in such a path.

The stamp lookup in BuildCleanupCandidates already takes the opposite view. When a path containing "\" is not found on a system where "/" separates, it tries again with each "\" replaced by "/", because both spellings name the same file. The search should follow the same rule. The cause is simply that the rule is written inline in that one retry and the search never applies it.

Take a row with kind 画像, name room.png and path image\bg\room.png, and the search bg/room. The joined text contains bg\room but not bg/room, so searchPasses is false and the row is hidden whatever its verdict. With the new rule the first comparison still fails, but the search contains a separator, so the path is compared again as image/bg/room.png against bg/room, and that matches. The display filter still applies, so the row appears only if its verdict passes too. The reverse case, a path stored as image/bg/room.png and the search bg\room, works the same way because both sides are rewritten to "/".

The shortest solution would be to rewrite the whole joined text and the search text to one separator. I decide against it because the joined text also holds the modification time, which is shown as yyyy/MM/dd HH:mm. A search for "\" alone would then hit every row that has a date, and 2024\05 would find files by month. Separators are interchangeable only in paths, so only the path cell gets the second comparison.

I keep the present comparison as the first step, with the same columns, order and leading spaces. Whatever matches today still matches there, including 2024/05 in the time column and a search that spans two cells, such as 画像 room. The second step can only add rows. The one case it does not serve is a search that spans cells and also uses the other separator. I accept that, because the need is to find a path.

Two details need care. SearchMatches accepts an empty needle for everything, so the caller keeps its own test for an empty search and calls the row check only with real text. If the search has no separator, rewriting the path cannot change the answer, because the raw path was already part of the joined text. Returning early there spares a copied path for each row that does not match. The rewritten search text is the same for all rows, so I prepare it once before the loop.

The replacement moves into a small helper, SlashPath, which the stamp retry uses as well, so the two places cannot drift apart. The retry's condition and the path it builds stay the same. The row check becomes its own function, RowMatchesSearch, because two comparisons with an early return read better there than inside the filter loop. Cells are never changed: the table and copied rows keep the path as it was written. The visible and review counts in the status line follow row.visible, so they include the newly found rows, and so does the CSV export, which writes visible rows.

A test should fill a table with one path using "\" and one using "/", then search for each with the opposite separator and expect the row to be visible and counted. It should also check a search that mixes both separators and one in different letter case. For the limits, 2024\05 should not match a row through its date, while 2024/05 should still do so, and a row whose verdict fails the display filter must stay hidden even when its path matches.

@@ -25,6 +25,26 @@
 // return these same objects' texts for the filter and the review count to work.
 const QString kReview = QStringLiteral("要確認");
 const QString kHold = QStringLiteral("保留");
+
+// The path with every "\" written as "/": both spellings name the same file of the project.
+QString SlashPath(QString path) {
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path;
+}
+
+// True when a row's cells contain the search text, which is trimmed and not empty. slashSearch is
+// SlashPath(search). Example: "bg/room" finds the path "image\bg\room.png".
+bool RowMatchesSearch(const QStringList& cells, const QString& search, const QString& slashSearch) {
+  QString text;
+  // The verdict column isn't searched; cells are joined with leading spaces so that text from
+  // two neighbouring cells is not run together.
+  for (int col : {kKind, kName, kPath, kSize, kModified, kReason}) text += QLatin1Char(' ') + cells[col];
+  if (SearchMatches(text, search)) return true;
+  // Without a separator in the search, the path as written has already given the answer.
+  if (!slashSearch.contains(QLatin1Char('/'))) return false;
+  // Only the path takes either separator; the "/" of a date stays a plain character.
+  return SearchMatches(SlashPath(cells[kPath]), slashSearch);
+}
 }  // namespace
 
 CleanupView::CleanupView() : table(MakeCleanupTable()) {}
@@ -105,7 +125,7 @@
       FileStamp stamp = stampOf(root.filePath(rel));
       // Paths written with backslashes name the same file where "/" separates.
       if (!stamp.exists && slashSeparated && rel.contains(QLatin1Char('\\'))) {
-        stamp = stampOf(root.filePath(QString(rel).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+        stamp = stampOf(root.filePath(SlashPath(rel)));
       }
       if (stamp.exists) {
         size = sizes.text(stamp.size);
@@ -123,6 +143,8 @@
 void ApplyCleanupFilter(CleanupView* view) {
   const QString filter = view->displayFilter.isEmpty() ? QStringLiteral("候補のみ") : view->displayFilter;
   const QString search = view->search.trimmed();
+  // The same for every row, so it is made once.
+  const QString slashSearch = SlashPath(search);
   int visible = 0;
   int review = 0;
   for (int i = 0; i < view->table.rowCount(); ++i) {
@@ -134,14 +156,7 @@
     } else if (filter == QStringLiteral("候補＋保留")) {
       displayPasses = c[kVerdict] == kReview || c[kVerdict] == kHold;
     }
-    bool searchPasses = search.isEmpty();
-    if (!searchPasses) {
-      QString text;
-      // The verdict column isn't searched; cells are joined with leading spaces so that text from
-      // two neighbouring cells is not run together.
-      for (int col : {kKind, kName, kPath, kSize, kModified, kReason}) text += QLatin1Char(' ') + c[col];
-      searchPasses = SearchMatches(text, search);
-    }
+    const bool searchPasses = search.isEmpty() || RowMatchesSearch(c, search, slashSearch);
     // Every row's flag is rewritten on each call, so the result depends only on the current filter
     // and search.
     row.visible = displayPasses && searchPasses;
